The handling of a key press in the desktop window's message switch is hard to follow. It tests for Alt separately for Alt+Enter and Alt+F4, and it mixes returning with breaking out of the switch to say who handles the key. Please make the key rules readable in one place, with Alt checked once. What each key does must stay exactly the same.

The `WM_KEYDOWN`/`WM_SYSKEYDOWN` case in `Handle` carries a small set of rules inside a long switch. It copies `lparam` into `bits`, then evaluates `(bits & kAltHeld) != 0` once together with `VK_RETURN` and again together with `VK_F4`. Alt+Enter toggles full screen and returns 0, while Alt+F4 uses `break` so that the message reaches `DefWindowProcW`. Any other key goes through `PcKeyPressFromMessage`, and the case returns 0. Nothing is wrong with the behaviour. The difficulty is that the two Alt combinations look unrelated, and that a lone `break` among returns is what leaves Alt+F4 to Windows.

I move the rules into a private member function, `KeyDown`, which takes the virtual key and the `lparam` bits and returns whether the host took the message. The switch then has one decision to make: return 0 when the key was taken, and otherwise break to the default procedure as before. Inside the function a single test of `kAltHeld` encloses both combinations, so the comment about the keys that are not the program's sits directly above the code it describes. A smaller step would be a local `alt_held` boolean in the case. That removes the repeated mask, but it leaves the mix of `return` and `break` and the braced block in the switch. Having `KeyDown` return an `LRESULT` would not help either, because it would then need the message and the window in order to call `DefWindowProcW` itself.

Take Alt+Enter, where `wparam` is `VK_RETURN` and `kAltHeld` is set in `lparam`. Today the first condition holds, the screen toggles and is invalidated, and the result is 0. With `KeyDown` the same two calls run, the function returns true, and the case returns 0. For Alt+F4 the present code skips the first condition and breaks on the second. The new code returns false, so the case breaks and `DefWindowProcW` gets the original `message`, `wparam` and `lparam`. Plain Enter and plain F4 have the bit clear, so both versions pass them on to `PcKeyPressFromMessage`.

Two details need care. A key for which `PcKeyPressFromMessage` gives no press must still count as taken, because the present case returns 0 for it and so keeps F10 and Alt alone from opening a menu. `KeyDown` therefore returns true at its end whether or not a press was stored. The comparisons now use `wparam` converted to `uint32_t`, where today they use it directly. Virtual-key codes are small numbers that fit in that type, and the call to `PcKeyPressFromMessage` already makes the same conversion, so the outcome is unaffected.

No other code has to change, since `KeyDown` is private to the host class. A test should pin down four cases: Alt+Enter toggles full screen and stores no key, Alt+F4 reaches the default procedure, plain Enter and plain F4 reach the program, and an unmapped key still yields 0. Such a test probably needs a real window to send the messages to.

@@ -129,22 +129,9 @@
         }
         return 0;
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: {
-        const auto bits = static_cast<uint32_t>(lparam);
-        // Alt+Enter is the host's own, before the program could see it as Enter; Alt+F4 is
-        // the window's close, as Windows makes it.
-        if (wparam == VK_RETURN && (bits & kAltHeld) != 0) {
-          screen_.ToggleFullScreen();
-          ScreenInvalidated();
-          return 0;
-        }
-        if (wparam == VK_F4 && (bits & kAltHeld) != 0) break;
-        if (const auto press =
-                PcKeyPressFromMessage(bits, static_cast<uint32_t>(wparam), KeyStatesNow())) {
-          machine::PressKey(machine::BiosKeyWord(*press));
-        }
-        return 0;  // F10 and Alt alone open no menu: there is none
-      }
+      case WM_SYSKEYDOWN:
+        if (KeyDown(static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam))) return 0;
+        break;
       case WM_SYSKEYUP:
         return 0;
       case WM_MOUSEMOVE: {
@@ -169,6 +156,25 @@
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Takes the key message of `virtual_key` with the lparam `bits`; false when it is left to
+  // Windows.
+  bool KeyDown(uint32_t virtual_key, uint32_t bits) {
+    if ((bits & kAltHeld) != 0) {
+      // Alt+Enter is the host's own, before the program could see it as Enter; Alt+F4 is
+      // the window's close, as Windows makes it.
+      if (virtual_key == VK_RETURN) {
+        screen_.ToggleFullScreen();
+        ScreenInvalidated();
+        return true;
+      }
+      if (virtual_key == VK_F4) return false;
+    }
+    if (const auto press = PcKeyPressFromMessage(bits, virtual_key, KeyStatesNow())) {
+      machine::PressKey(machine::BiosKeyWord(*press));
+    }
+    return true;  // F10 and Alt alone open no menu: there is none
   }
 
   std::string program_name_;  // as it was started, for messages
